The modal printing tests say too little about what a job or a box leaves behind. After a "no printer" box is answered, nothing checks that the main window is enabled and active again, as is already checked after Cancel in the Printing box, or that the same command still works. When a print job is given its file after F5 or a window command from outside, nothing checks that the file was written. A program left half stuck, or a job that produces no output, can pass. Please make these cases check the outcome, without dropping any existing check.

The tests drive printing into a modal state, fire an outside event and then leave the state as a person would. The interesting question is what the program is like afterwards, and here the cases are uneven. The Printing box case looks closely at the main window after Cancel. The three "no printer" cases use `AnswerOk`, which presses OK on `run.shown` and looks at nothing else.

The shared `RunCase` does a little more once a state has been left. For an event that closes nothing, it waits until the main window is visible with rows in its list, posts WM_CLOSE and checks the exit code and the stored settings. A window can be visible and filled while it is still disabled, and a posted WM_CLOSE reaches a disabled window too. So that common check does not replace what the Printing box case does for itself.

Take Print's box with `Event::Refresh`, and suppose a fault leaves the main window disabled after OK. At present `AnswerOk` sees the box go away and returns, the window is still visible with its rows, the close is accepted, and the case passes. With the new leave step, the wait for `IsWindowEnabled` runs to its 15000 ms bound and the case fails with "the main window stayed disabled after OK". A healthy program meets the condition at one of the first polls, so this costs almost nothing.

The check already exists inside the Printing box's leave step, so I move it into `ExpectFrameBack` instead of writing a second version. It keeps the two waits, the early return when the window is going, and both expectations. The word for the button becomes a parameter, so the Cancel case still produces its present messages. The function returns false when a close has taken the window, because the next step needs to know that.

An enabled and active window is still not proof that printing works. If the program keeps some note that a modal state is running, an outside event in the middle could leave that note set, and the next print command would be swallowed silently. That is the kind of damage these events are meant to uncover. The most direct probe is to give the same command again and expect the same box, since there are still no printers at that moment.

I add this second request to the "no printer" boxes but not to the Printing box. A message box's own loop ends when it is answered, so a command posted afterwards meets the ordinary message loop. A cancelled job probably still has work to unwind after its box has gone, and a command posted in that moment might be handled differently. I cannot derive a firm expectation for that from the test code, so the Printing box keeps exactly the checks it has.

Close events need care. `RunCase` gives the program one second to end after a close and calls the leave step only if it is still running. In that case the box may be answered while a close is pending, and the main window may look usable for an instant before it is destroyed. If the second request falls into that instant, no box comes, and that is correct behaviour. The expectation therefore accepts a missing box when `CarriesOn` is false.

The same instant affects the waiting. `BoxAfter` now calls `WaitForBox`, which polls for the box alone and would sit out the whole timeout if the window went away. I let `BoxAfter` poll with `FindBox` and stop as soon as either the box is there or the main window is gone. On first entry the state is framed, so `RunCase` has already waited for a visible main window, and the extra condition changes nothing there. If neither happens, the wait is bounded as before.

The three table entries differ only in name and command. Their leave step now needs the command as well, to ask again, so writing it out per entry would repeat the command within each one. `NoPrinterBox` builds the whole `State` from the name, the command and the two documents. The arguments, the recent files before and after, the framed flag and the exit code 0 are the values the entries have today. `AnswerOk` and the local `both` in that test then have no use and go.

The other gap is the job inside its file dialog. The loop hands `inFileDialog` and `printingBox` to `RunCase` and does nothing after it returns. `RunCase` knows about exit codes and the registry, but nothing about printed output. If the program ended with 0 and wrote an empty file, or none, the case would pass today. With the new loop, `HasContent(out)` stays false for a missing file and for one of 0 bytes, and the case fails with a message that names the event. A file of, say, 2048 bytes satisfies it at once.

I check the output only for `Event::Refresh` and `Event::Command`. `Event::Close` and `Event::SessionEnd` are meant to end the program, so no finished job should be demanded from them. I also do not demand that the file be absent then, because a driver may leave an empty one behind when a job is aborted, and nothing here settles that. `Event::Open` does not run for this state at all, since `RunCase` returns early when a state is not framed.

A stale file would make the check worthless. All events share the same `out` path, and the leave step deletes the file only while the dialog is still there, so output from the Refresh run would satisfy the check for the Command run if that run's dialog had gone before it could be answered. The loop therefore deletes the file before every run. The check polls, because the spooler may still be writing when the program has already ended. Asking for a size above zero, and not for particular bytes, keeps it independent of the driver, which is taken from whichever printer is listed first.

Splitting the loop in two keeps the order of the runs: every event for the file dialog comes first, then every event for the Printing box. I considered putting an output check into `RunCase` or adding a field to `State`, but both belong to the shared header, and other modal tests probably use them. Only this one state has a file to look at, so the check sits better next to the state that names it.

What the tests should pin down is therefore simple. After OK in a "no printer" box, a main window that carries on is enabled and active, the same command shows the box again, and a second OK gives the window back once more. After F5 or a window command from outside, a job given a file leaves a file with something in it. The existing checks on exit codes, column width and recent files continue to run through `RunCase` for each state.

@@ -1,6 +1,7 @@
 // Printing's modal states: a job inside the printer driver's file dialog, a
 // job with its Printing box up, and the "no printer" boxes, each with every
-// outside event.
+// outside event; and what an event that closes nothing must leave behind: the
+// finished job's file, or a main window that can be used again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,17 +18,60 @@
 using modal::State;
 using modal::WaitForBox;
 
+// Whether the main window is still up; a close may be taking it.
+bool CarriesOn(const Program& run)
+{
+    return IsWindow(run.frame) && IsWindowVisible(run.frame);
+}
+
+// Unless a close is taking it, the main window was enabled before the box
+// went and took the activation back. False when a close took it.
+bool ExpectFrameBack(const Program& run, const char* answer)
+{
+    const auto active = [&] { return modal::GuiInfo(run.frame).hwndActive; };
+    WaitUntil([&] { return !CarriesOn(run) || IsWindowEnabled(run.frame); });
+    WaitUntil([&] { return !CarriesOn(run) || active() == run.frame; });
+    if (!CarriesOn(run))
+        return false;
+    EXPECT_TRUE(IsWindowEnabled(run.frame)) << "the main window stayed disabled after " << answer;
+    EXPECT_EQ(active(), run.frame)
+        << "after " << answer << " \"" << WindowTitle(active()) << "\" is active";
+    return true;
+}
+
+// The box the command brings up, or null; not waited for once the main
+// window has gone.
 std::function<HWND(Program&)> BoxAfter(UINT command, std::string text)
 {
     return [command, text](Program& run) {
         PostMessageA(run.frame, WM_COMMAND, command, 0);
-        return WaitForBox(run.process.Id(), nullptr, text);
+        HWND box = nullptr;
+        WaitUntil([&] {
+            box = modal::FindBox(run.process.Id(), nullptr, text);
+            return box || !CarriesOn(run);
+        });
+        return box;
     };
 }
 
-void AnswerOk(Program& run)
-{
-    Answer(run.shown, IDOK);
+// A command's "no printer" box. Once it is answered, the same command must
+// bring it up again: the event left nothing that holds printing back.
+State NoPrinterBox(const char* name, UINT command, const std::string& opened, const std::string& older)
+{
+    const auto enter = BoxAfter(command, "No printers");
+    const auto leave = [enter](Program& run) {
+        Answer(run.shown, IDOK);
+        if (!ExpectFrameBack(run, "OK"))
+            return;
+        const HWND again = enter(run);
+        // A close may have taken the main window only now.
+        EXPECT_TRUE(again || !CarriesOn(run)) << "the same command does not bring the box up again";
+        if (!again)
+            return;
+        Answer(again, IDOK);
+        ExpectFrameBack(run, "the second OK");
+    };
+    return {name, {opened}, {older}, true, enter, leave, 0, {opened, older}};
 }
 
 // The printer takes its time before the page while the variable is set,
@@ -37,6 +81,14 @@
     SetEnvironmentVariableA("HOLTSCAN_PRINT_HOLD_MS", "30000");
     return std::shared_ptr<void>(nullptr,
                                  [](void*) { SetEnvironmentVariableA("HOLTSCAN_PRINT_HOLD_MS", nullptr); });
+}
+
+// Whether the file is there with something in it.
+bool HasContent(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) &&
+           (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
 }
 
 class ModalPrinting : public testing::Test {
@@ -107,24 +159,23 @@
             },
             [](Program& run) {
                 Answer(run.shown, IDCANCEL);
-                // Unless a close is taking it, the main window was enabled
-                // before the box went and took the activation back.
-                const auto carriesOn = [&] { return IsWindow(run.frame) && IsWindowVisible(run.frame); };
-                const auto active = [&] { return modal::GuiInfo(run.frame).hwndActive; };
-                WaitUntil([&] { return !carriesOn() || IsWindowEnabled(run.frame); });
-                WaitUntil([&] { return !carriesOn() || active() == run.frame; });
-                if (!carriesOn())
-                    return;
-                EXPECT_TRUE(IsWindowEnabled(run.frame)) << "the main window stayed disabled after Cancel";
-                EXPECT_EQ(active(), run.frame)
-                    << "after Cancel \"" << WindowTitle(active()) << "\" is active";
+                ExpectFrameBack(run, "Cancel");
             },
             0,
             both};
         printingBox.prepare = SlowPrinter;
-        for (const State* state : {&inFileDialog, &printingBox})
-            for (modal::Event event : modal::kEvents)
-                modal::RunCase(*state, event);
+        for (modal::Event event : modal::kEvents) {
+            DeleteFileA(out.c_str());  // the run before may have left its own
+            modal::RunCase(inFileDialog, event);
+            // These two close nothing, so the job got its file; the spooler
+            // may still be writing it when the program has ended.
+            if (event == modal::Event::Refresh || event == modal::Event::Command) {
+                EXPECT_TRUE(WaitUntil([&] { return HasContent(out); }))
+                    << "the job did not come out after " << modal::EventName(event);
+            }
+        }
+        for (modal::Event event : modal::kEvents)
+            modal::RunCase(printingBox, event);
     }
 }
 
@@ -136,33 +187,11 @@
         GTEST_SKIP() << "it would delete this computer's printers; it runs in a Wine prefix of its own";
     const std::string opened = m_temp.File("opened.txt", "");
     const std::string older = m_temp.File("older.txt", "");
-    const std::vector<std::string> both{opened, older};
     printers::NoPrinters none;
     const State noPrinter[] = {
-        {"Print's no-printer box",
-         {opened},
-         {older},
-         true,
-         BoxAfter(ID_FILE_PRINT, "No printers"),
-         AnswerOk,
-         0,
-         both},
-        {"Print Setup's no-printer box",
-         {opened},
-         {older},
-         true,
-         BoxAfter(ID_FILE_PRINT_SETUP, "No printers"),
-         AnswerOk,
-         0,
-         both},
-        {"the direct print's no-printer box",
-         {opened},
-         {older},
-         true,
-         BoxAfter(ID_FILE_PRINT_DIRECT, "No printers"),
-         AnswerOk,
-         0,
-         both},
+        NoPrinterBox("Print's no-printer box", ID_FILE_PRINT, opened, older),
+        NoPrinterBox("Print Setup's no-printer box", ID_FILE_PRINT_SETUP, opened, older),
+        NoPrinterBox("the direct print's no-printer box", ID_FILE_PRINT_DIRECT, opened, older),
     };
     for (const State& state : noPrinter)
         for (modal::Event event : modal::kEvents)
